When a program asks for a nested folder and the host refuses one of the missing levels partway, make_folders returns false but leaves the levels it has already created on disk. The program is told that nothing was made, yet stray empty folders remain. A failed call should take away the folders it created itself, and nothing that was there before or that another program put there. make_folders also returns true for the root of a drive whose host folder does not exist, although it promises a folder afterwards; that should be a failure. Name lookup must give the same host paths as today.

The present walk does two jobs behind a `create` flag. With the flag off, it finds the host spelling of each component and joins whatever is missing as given. With the flag on, it calls make_folder in the middle of the same loop, then goes on to the next component. make_folders first calls host_path to get the sandbox check, and then calls walk again with `create` set to do the work.

The trouble is what happens when a make_folder call fails late. The loop returns false on the spot and keeps no record of the folders it has made, so they stay. The comment in make_folders says so itself: walk with create makes folders as it goes and does not remove them when a later one fails. The header promises that the named folder exists after true and says nothing of debris after false, so a program has no way to know about it.

Take C: as "/", no sandbox, only /data on disk, and the name C:\data\new\L, where L stands for 300 letters, more than common file systems accept in one name. Today "data" is found as given, "new" is found nowhere and is created, `missing` goes back to false, and L is looked up in the fresh folder. make_folder then refuses L, path_kind does not report a folder, and walk returns false. The result is false, with an empty /data/new left behind.

A second fault sits in the same loop. For a path with no components, such as D:\, the loop body never runs and walk returns true without asking the host anything. If D: stands for /mnt/gone and that folder does not exist, then with no sandbox make_folders("D:\\") reports success although there is no folder. That contradicts the header, which says true means the folder exists afterwards.

I could patch the flag version by adding a vector of created paths to walk and unwinding it at the failing return. That would work, but it puts a third concern into a loop that already mixes lookup and creation. The lookup call used by host_path would then carry removal code that it never needs. The `missing` variable, which is set and then cleared again after each creation, is already hard to follow.

Instead I split the two jobs. walk becomes a pure lookup that fills a small HostWalk: `found`, the host path as far as it exists, and `missing`, the UTF-8 names of the remaining components. A helper, whole_path, joins the two again. A separate function, make_missing, takes a HostWalk and creates what is missing. The lookup then changes nothing on the host, and only make_missing has something to undo.

The split relies on one property: once a component is missing, nothing below it exists, so the existing components always form a prefix of the path. The old loop relied on this as well when it joined later components without a lookup. In the new walk, a non-empty `missing` list plays the role of the old bool, and every later component goes straight onto the list.

Lookup results have to stay exactly as they are. For each component while nothing is missing, the new loop still tries the exact spelling through path_kind and calls find_ignoring_case only when that gives None. With just /data on disk, C:\Data\new\x gives `found` as /data and `missing` as new and x, and whole_path returns /data/new/x, the same string the old walk built. host_path still checks that string with inside_sandbox and returns an empty string when the check fails.

Before creating anything, make_missing requires path_kind of `found` to be Folder. The old code tested each existing component in turn, but one test at the end of the prefix is enough, because a folder can only be reached through folders. If C:\notes\x names something below a regular file called notes, x cannot be found, `found` ends at the file, and the answer is false before any folder is made, as it is today. The same test covers the empty path, so D:\ over the absent /mnt/gone now gives false, while C:\ over "/" still gives true.

In the creation loop, only paths for which make_folder returned true go into `made`. When it fails but a folder stands there all the same, perhaps because another program has just created it, the loop accepts that folder and continues, as the old code does. It does not record the folder, so a later failure never removes something this call did not make.

On failure, the undo step goes through `made` from the back, so the deepest folder goes first. That order matters because remove_folder takes an empty folder only. It stops at the first refusal: if another program has put a file into one of the new folders, that folder stays, and every folder above it has to stay too because it is not empty. For the 300-letter example, `made` holds only /data/new, which is removed, so the disk is back to just /data and the result is still false.

In make_folders the order of checks stays safe. The name is parsed and walked, the whole path goes through inside_sandbox, and only then does make_missing run. That used to need two walks, since the creating walk could not be trusted to run first. Now one walk serves both the check and the creation, and the comment that explained the double walk goes away with it. The summary at the top of the file gains a sentence on how make_folders uses these steps.

One small difference remains in a race. If another program creates part of the missing chain under a different case between the walk and the creation, the old loop might have picked up that spelling for deeper levels, while the new one uses the names as given. The old code already had such a window between path_kind and make_folder, and a folder spelled exactly as given is still accepted, so I don't think this is worth a second lookup. Callers need no change, because make_folders and both host_path overloads keep their signatures.

Tests should pin the failure case with an overlong last component below two new levels, and check that the result is false and neither level is left. A second case should start from a folder that already exists and check that it survives the same failure. A drive mapped to an absent folder should give false for its root, and an ordinary nested creation should still give true, also when its first component differs from the disk in case.

@@ -4,6 +4,8 @@
  * alone, then walk, which looks on the host for the spelling that exists, then inside_sandbox,
  * which compares paths with their links resolved. apply_file_options belongs before the first use
  * of names, since it fills the table these steps read and makes the current folder unknown again.
+ * make_folders takes the same steps, and only after them creates what walk found missing; walk
+ * itself changes nothing on the host.
  */
 #include "files/paths.h"
 
@@ -84,42 +86,69 @@
   return best;
 }
 
-// The host path of `path`, each component taken as it exists (in any case) while it does;
-// from the first one that exists in no case on, components are kept as given. With
-// `create`, each missing component is made a folder instead; false when that fails or a
-// component on the way is not a folder.
-bool walk(const ProgramPath& path, bool create, std::string& host) {
+// Where a program path leads on the host. Nothing below a missing component exists, so the
+// components that exist always come before those that do not.
+struct HostWalk {
+  std::string found;                 // the host path as far as it exists, from the drive's folder on
+  std::vector<std::string> missing;  // the names of the components below it (UTF-8), as given
+};
+
+// The host path of all components, the missing ones included.
+std::string whole_path(const HostWalk& w) {
+  std::string host = w.found;
+  for (const std::string& name : w.missing) host = join_host(host, name);
+  return host;
+}
+
+// Looks `path` up on the host, each component taken as it exists (in any case) while it does;
+// from the first one that exists in no case on, components are kept as given. False when the
+// drive is not in the table.
+bool walk(const ProgramPath& path, HostWalk& out) {
   const int d = path.drive - 'A';
   if (d < 0 || d >= kDriveCount || path_state().drives.folders[d].empty()) return false;
   platform::Files& fs = platform::files();
-  host = path_state().drives.folders[d];
-  bool missing = false;  // a component above is missing: nothing below it exists
-  for (size_t i = 0; i < path.parts.size(); ++i) {
-    const std::string& part = path.parts[i];
-    const std::string given = join_host(host, cp1250_to_utf8(part));
+  out = HostWalk{path_state().drives.folders[d], {}};
+  for (const std::string& part : path.parts) {
+    const std::string given = cp1250_to_utf8(part);
+    if (!out.missing.empty()) {
+      out.missing.push_back(given);
+      continue;
+    }
     // The exact spelling is tried first. With C: as "/", just /data on disk and C:\Data\new\x
-    // asked for, "Data" becomes "data", "new" is found nowhere and sets missing, and x is joined
-    // without a lookup: /data/new/x.
-    if (!missing && fs.path_kind(given) == platform::PathKind::None) {
-      const std::string found = find_ignoring_case(host, part);
-      if (found.empty()) {
-        missing = true;
-      } else {
-        host = join_host(host, found);
-        if (create && fs.path_kind(host) != platform::PathKind::Folder) return false;
-        continue;
-      }
-    }
-    host = given;
-    if (!create) continue;
-    if (missing) {
-      // A failed make_folder is accepted when a folder stands there all the same, such as one made
-      // by another program meanwhile.
-      if (!fs.make_folder(host) && fs.path_kind(host) != platform::PathKind::Folder) return false;
-      missing = false;  // it exists now
-    } else if (fs.path_kind(host) != platform::PathKind::Folder) {
-      return false;
-    }
+    // asked for, "Data" becomes "data", "new" is found nowhere and goes to `missing`, and x
+    // follows it there without a lookup.
+    std::string name = given;
+    if (fs.path_kind(join_host(out.found, name)) == platform::PathKind::None)
+      name = find_ignoring_case(out.found, part);
+    if (name.empty())
+      out.missing.push_back(given);
+    else
+      out.found = join_host(out.found, name);
+  }
+  return true;
+}
+
+// Makes a folder of each missing component, from the top down; true when the whole path is a
+// folder afterwards. On failure the folders made here are removed again.
+bool make_missing(const HostWalk& w) {
+  platform::Files& fs = platform::files();
+  // A folder at the end of the existing part means that everything above it is one too.
+  if (fs.path_kind(w.found) != platform::PathKind::Folder) return false;
+  std::string host = w.found;
+  std::vector<std::string> made;
+  for (const std::string& name : w.missing) {
+    host = join_host(host, name);
+    if (fs.make_folder(host)) {
+      made.push_back(host);
+      continue;
+    }
+    // A failed make_folder is accepted when a folder stands there all the same, such as one made
+    // by another program meanwhile. It is not in `made`, so it is never removed below.
+    if (fs.path_kind(host) == platform::PathKind::Folder) continue;
+    // The deepest goes first, since only an empty folder can be removed. One that is refused, as
+    // when another program has put a file there, keeps those above it from being empty.
+    while (!made.empty() && fs.remove_folder(made.back())) made.pop_back();
+    return false;
   }
   return true;
 }
@@ -250,8 +279,10 @@
 }
 
 std::string host_path(const ProgramPath& path) {
-  std::string host;
-  return walk(path, false, host) && inside_sandbox(host) ? host : std::string();
+  HostWalk w;
+  if (!walk(path, w)) return {};
+  const std::string host = whole_path(w);
+  return inside_sandbox(host) ? host : std::string();
 }
 
 std::string host_path(std::string_view program_name) {
@@ -318,10 +349,10 @@
 // In a sandbox the folders are made only when the path, as far as it exists, stays inside.
 bool make_folders(std::string_view program_name) {
   ProgramPath p;
-  std::string host;
-  // host_path walks without creating and tests the sandbox. It must come first, since walk with
-  // create makes folders as it goes and does not remove them when a later one fails.
-  return parse_program_path(program_name, current_folder(), p) && !host_path(p).empty() && walk(p, true, host);
+  HostWalk w;
+  if (!parse_program_path(program_name, current_folder(), p) || !walk(p, w)) return false;
+  // The whole path is tested before the first folder is made.
+  return inside_sandbox(whole_path(w)) && make_missing(w);
 }
 
 }  // namespace mokel
